Store indexed images more compactly in `defineBitmap`. Today an 8-bit indexed `QImage` with a colour table is expanded to four bytes per pixel before compression, which wastes work and space on flat, few-coloured artwork. The bitmap tag can also hold a colour table with one byte per pixel. Images that arrive as `Format_Indexed8` should use that form, with the same colours and transparency. Other images should be written as they are now.

`defineBitmap` starts by converting whatever it receives to `Format_ARGB32_Premultiplied` and reserves width × height × 4 bytes for the pixels. For an image that is already `Format_Indexed8`, this discards a compact representation and hands `zlib` four times as many pixel bytes as the image needs. Compression recovers part of that, but the level 9 pass still has to run over the expanded data. `DefineBitsLossless2` also has an 8-bit form, with a colour table followed by indices, so the tag code can stay the same and only the body differs.

I key this on the format of the incoming image and do not count the colours of every image. Counting would also catch 32-bit images that happen to have few colours, but it would change the output for callers that pass 32-bit images today, and it would add a scan to each call. The page builder and the stage kit both call `defineBitmap`, probably with 32-bit images, and those should keep the path they have. An `Indexed8` image is one where the caller has already chosen a palette, so following that choice is predictable.

The details of the body matter. Format 3 wants the table size less one in a single byte, then a compressed block holding the table and the indices together. The table entries are in red, green, blue, alpha order, unlike the alpha-first order of the direct pixels, and they must be premultiplied, so each entry goes through `qPremultiply`. Each row of indices is padded to a multiple of four bytes. `QImage` can hold an index beyond the end of its table, so I clamp indices to the last entry and the player never looks up a missing colour. An `Indexed8` image with no table, or with a colour count above 256, cannot be described by that size byte, so it falls through to the existing conversion.

Take a 10×10 indexed image with two colours. At present it becomes 400 bytes before compression. In the indexed form the table takes 8 bytes and each row takes 12, so the block is 128 bytes and the size byte is 1. A table entry of `qRgba(255, 0, 0, 128)` is written as 128, 0, 0, 128. The gain is not universal: a 4×4 image with a full 256-entry table goes from 64 bytes to 1040 before compression. The table never costs more than 1024 bytes, so I accept that for tiny images and avoid a second rule.

A test should define an indexed image whose width is not a multiple of four, decompress the block, and check the format byte, the size byte, the table order with a translucent entry, and the row padding. It should also check that an `Indexed8` image without a table still takes the direct path. The comment about byte order and the 400-byte example holds only for direct pixels from now on, so it has to say so.

@@ -24,6 +24,31 @@
     // qCompress prefixes the zlib stream with the uncompressed length; SWF wants the bare stream.
     return qCompress(data, 9).mid(4);
 }
+
+// The colour table and pixels of an indexed image: premultiplied colours in red, green, blue, alpha
+// byte order, then one index per pixel, each row padded to a multiple of four bytes.
+QByteArray indexedPixels(const QImage &image)
+{
+    const int colors = image.colorCount();
+    const int padding = (4 - image.width() % 4) % 4;
+    QByteArray data;
+    data.reserve(colors * 4 + qsizetype(image.width() + padding) * image.height());
+    for (int i = 0; i < colors; ++i) {
+        const QRgb color = qPremultiply(image.color(i));
+        data.append(char(qRed(color)));
+        data.append(char(qGreen(color)));
+        data.append(char(qBlue(color)));
+        data.append(char(qAlpha(color)));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        // An index past the table would have no colour in the player; it takes the last entry.
+        for (int x = 0; x < image.width(); ++x)
+            data.append(char(qMin<int>(line[x], colors - 1)));
+        data.append(padding, '\0');
+    }
+    return data;
+}
 } // namespace
 
 SwfMovie::SwfMovie(const QSize &stagePixels, double frameRate, int version)
@@ -60,7 +85,21 @@
 
 quint16 SwfMovie::defineBitmap(const QImage &image)
 {
-    // Pixels are written premultiplied, row by row, in alpha, red, green, blue byte order; the
+    // The table size is written less one in a single byte, so only 1 to 256 colours fit.
+    const int colors = image.colorCount();
+    if (image.format() == QImage::Format_Indexed8 && colors > 0 && colors <= 256) {
+        const quint16 id = nextId();
+        SwfStream body;
+        body.u16(id);
+        body.u8(3); // 8-bit indices into a colour table
+        body.u16(quint32(image.width()));
+        body.u16(quint32(image.height()));
+        body.u8(quint32(colors - 1));
+        body.bytes(zlib(indexedPixels(image)));
+        addTag(DefineBitsLossless2, body.data());
+        return id;
+    }
+    // Direct pixels are written premultiplied, row by row, in alpha, red, green, blue byte order; the
     // reserve is width × height × 4, so a 10×10 image takes 400 bytes before compression.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray pixels;
